The Back key can take the user out of the program at the wrong moment. If the focus moves into or out of an edit while Back is held, the press goes to one receiver and the release to another. The form may then miss a release or hear one without its press. An unhandled press also stays pending, so a later press that the form does handle still leaves the program. Within a form, a release should belong to whoever got the press. A pending exit should end with that release, the next press, or the form being hidden.

The Back key reaches on_hotkey() as two separate WM_HOTKEY calls, one for the press and one for the release. The present code tests the focus in each call independently. If an edit window has the focus at that moment, the message goes to device::send_back_to_focus_window() and the form is skipped. Otherwise the form hears Escape and Backspace. Nothing records who got the press, so the two halves of one keystroke can be split between two receivers.

The only link between the halves is m_want_to_go_back. A press that a top-level form leaves unhandled sets it to true, and it is cleared in one place: the release branch, just before device::navigate_back(). That branch lies behind the focus test, so a release that goes to an edit leaves the flag standing. A new press does not clear it either, because the press branch can only set it to true.

Here is one sequence under the present lines. A top-level form has no edit focused, the user presses Back, both on_keydown() calls return false, and m_want_to_go_back becomes true. While the key is down, the focus moves to an edit, perhaps from a timer. The release goes to the edit, and the flag is still true. Later the focus is elsewhere again, and the user presses Back for something the form does handle, so escape is true. The flag is not touched, and the release finds it true and calls navigate_back(). The user leaves the program because of a press that the form had already answered.

With the new lines, the first release still belongs to the form, because the form got the press. The form gets both on_keyup() calls, and go_back is true, so the program goes back once, on the keystroke that asked for it. The flag is already false by then. In the later keystroke the press handled with escape equal to true leaves the flag false, and its release calls on_keyup() twice and does not navigate.

The mirrored case is a press that goes to an edit which then loses the focus before the release. Today the focus test fails on the release, so the form gets on_keyup(KEY_ESCAPE) and on_keyup(KEY_BACKSPACE) without a matching on_keydown(). A form treats the release of Escape as the end of a press on its cancel button, so an unpaired release is not something I want to hand it. In the new code the release is dropped unless the same edit still has the focus. I cannot forward it to the old edit with send_back_to_focus_window(), since that function always addresses the current focus window. Giving it to a different window would only move the mismatch.

So I need to remember the receiver of the press. The natural home would be a member beside m_want_to_go_back, but that means changing the class declaration, and this work stays in the implementation file. A record in the unnamed namespace is a sound alternative here: the device has one Back key, and the managers run on the UI thread only. The record, g_back_press, holds the manager that took the press and the edit window that received it, with kNoWindow meaning that the form did.

Keeping the manager in the record matters because several forms can be alive, each with its own manager. A release reaching a manager whose press is not on record is routed by the focus, exactly as now. That keeps a lone release call working as it does today, and it stops one form from using up the record of another. The pointer is only compared and never dereferenced. Since a later manager could be allocated at the same address, the destructor clears the record when it names the manager being destroyed.

I considered a smaller fix: assign m_want_to_go_back from the result of each press instead of only setting it to true. That would cure the stale exit in the sequence above, but the release would still go to the wrong receiver when the focus moves. A form could keep its cancel button pressed because the release went to an edit. The flag and the routing have the same cause, so I handle both in one design.

The flow of on_hotkey() becomes simpler as a result. After the VK_ESCAPE check it works out whether this is a release, takes the flag down with std::exchange, and asks for the receiver through begin_back_press() or end_back_press(). The edit and nobody cases return early, and what remains is only the form's part. Taking the flag down first suits both directions: a release uses it up, and a press starts without anything left by an earlier one. The local go_back carries the old value to the place where navigation happens, still after both on_keyup() calls.

A subtler case is a form handler that runs its own message loop, for example by showing a modal form from on_keydown(). The release can arrive inside that loop, before the press call has returned. At present the flag would then be raised after the release has passed, and it would wait for some later keystroke. The new condition also requires that the press is still on record for this manager, so a release that was already delivered leaves nothing pending.

Hiding the form is the other way a pending exit outlives its reason. If the form is hidden after an unhandled press, its release should not send the user to another program, so set_visible() with shown false now clears m_want_to_go_back. I deliberately leave g_back_press alone there. If the record were cleared too, a release after an edit's press would be routed by the focus again, and the form would hear the unpaired release that I am trying to prevent.

Repeated presses without a release between them need a rule as well. Nothing in the lparam as it is read here tells a repeat from a fresh press after a lost release. I treat each press as a new one: the focus at that moment picks the receiver, and the record is overwritten. The alternative, holding on to the first receiver until a release appears, would misroute every press after a lost release, which is worse.

The ordinary cases keep their results. When an edit is focused for both calls, it gets both, and the form hears of neither. When the form gets both calls and handles neither key, navigate_back() is called once, on the release, provided the form is top-level and is not hidden in between. A form with a parent still never navigates, and both on_keydown() calls are still made before their results are tested. The log texts stay as they are too.

Tests should pin down the sequences where something changes between the two calls. In the first, an unhandled press is followed by the focus moving to an edit; the release should reach the form and raise navigate_back_count() by one. In the second, an edit gets the press and loses the focus, and the form should see no on_keyup(). A third should send two presses without a release between them, the first unhandled and the second handled, and check that wants_to_go_back() is false and that the release does not navigate. A fourth should hide the form between press and release and expect the count to stay unchanged. A release with no earlier press should also be covered, since it must still follow the focus.

@@ -3,11 +3,14 @@
  * only raise m_dirty; update() later creates the bar if there is none and writes both captions and
  * states. No entries are kept between calls: fill() reads the form's list again for update() and
  * for a key press, so a press acts on the entries of that moment. A Back press and its release
- * arrive as two calls of on_hotkey(), joined by m_want_to_go_back.
+ * arrive as two calls of on_hotkey(). g_back_press remembers who got the press, so that the release
+ * follows it even if the focus has moved in between. m_want_to_go_back says that a top-level form
+ * left the press unhandled; it lasts until the release, the next press or the hiding of the form.
  */
 #include "skinner/menus/menu_manager_impl_smartphone.h"
 
 #include <cctype>
+#include <utility>
 
 #include "device/shell/menu_bar.h"
 #include "device/shell/shell.h"
@@ -25,6 +28,20 @@
 namespace skinner {
 namespace {
 
+// Who is to hear of a press or a release of the Back key.
+enum class BackReceiver { Form, Edit, Nobody };
+
+// The Back press that still waits for its release. The device has one Back key and the managers run
+// on the UI thread only, so one record serves them all.
+struct BackPress {
+    // The manager that took the press, only ever compared; null when no press waits.
+    const MenuManagerImplSmartphone* manager = nullptr;
+    // The edit window that got the press, or kNoWindow when the form got it.
+    device::WindowId edit;
+};
+
+BackPress g_back_press;
+
 // The class names of the platform's edit windows, compared without regard to case.
 bool is_edit_window(device::WindowId window) {
     std::string name = device::get_class_name(window).substr(0, 10);
@@ -36,6 +53,39 @@
     return name == "EDIT" || name == "CAPEDIT";
 }
 
+// The edit window that has the focus, or kNoWindow when the focus is elsewhere or nowhere.
+device::WindowId get_focused_edit() {
+    const device::WindowId focus = device::get_focus();
+    return focus && is_edit_window(focus) ? focus : device::kNoWindow;
+}
+
+bool is_back_press_open(const MenuManagerImplSmartphone* manager) {
+    return g_back_press.manager == manager;
+}
+
+// Records a press and answers who gets it: the edit with the focus, else the form. A press whose
+// release never came is simply replaced.
+BackReceiver begin_back_press(const MenuManagerImplSmartphone* manager) {
+    g_back_press = {manager, get_focused_edit()};
+    return g_back_press.edit ? BackReceiver::Edit : BackReceiver::Form;
+}
+
+// Ends the manager's press and answers who gets the release: the receiver of the press.
+BackReceiver end_back_press(const MenuManagerImplSmartphone* manager) {
+    const device::WindowId focused_edit = get_focused_edit();
+    if (!is_back_press_open(manager)) {
+        // This manager took no press, so only the focus can decide.
+        return focused_edit ? BackReceiver::Edit : BackReceiver::Form;
+    }
+    const BackPress press = std::exchange(g_back_press, BackPress{});
+    if (!press.edit) {
+        return BackReceiver::Form;
+    }
+    // The shell hands messages to the focus window only. Once the edit has lost the focus, the
+    // release would reach a window that never got the press, so it is dropped.
+    return press.edit == focused_edit ? BackReceiver::Edit : BackReceiver::Nobody;
+}
+
 // A key shows greyed only when it is one entry that cannot be chosen now.
 uint8_t key_state(const MenuItem& record) {
     // A key with a menu stays enabled even if its entries are all disabled, because the menu
@@ -47,6 +97,10 @@
 }  // namespace
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone() {
+    // A later manager may be created at this address and must not inherit the press.
+    if (is_back_press_open(this)) {
+        g_back_press = BackPress{};
+    }
     if (m_bar) {
         device::destroy_window(m_bar);
     }
@@ -138,18 +192,24 @@
     if (device::high_word(bits) != device::VK_ESCAPE) {
         return;
     }
-    // This test comes before the split into press and release, so a focused edit gets both and the
-    // form hears of neither.
-    if (const device::WindowId focus = device::get_focus(); focus && is_edit_window(focus)) {
+    const bool released = (device::low_word(bits) & device::MOD_KEYUP) != 0;
+    // The flag belongs to one press, so it falls in either case: a release uses it up, and a press
+    // starts without what an earlier one may have left.
+    const bool go_back = std::exchange(m_want_to_go_back, false);
+    // The focus chooses the receiver of the press, and the release follows the press. An edit that
+    // got the press therefore keeps the release from the form as well.
+    const BackReceiver receiver = released ? end_back_press(this) : begin_back_press(this);
+    if (receiver == BackReceiver::Edit) {
         device::send_back_to_focus_window(device::WM_HOTKEY, wparam, lparam);
         return;
     }
-    if ((device::low_word(bits) & device::MOD_KEYUP) != 0) {
+    if (receiver == BackReceiver::Nobody) {
+        return;
+    }
+    if (released) {
         form->on_keyup(KEY_ESCAPE);
         form->on_keyup(KEY_BACKSPACE);
-        if (m_want_to_go_back) {
-            // Cleared before going back, so one unhandled press leads back once.
-            m_want_to_go_back = false;
+        if (go_back) {
             skin_log(L"SHSendBackToFocusWindow\n");
             device::navigate_back();
         }
@@ -159,7 +219,9 @@
     // would keep Backspace from the form, which gets the release of both keys.
     const bool escape = form->on_keydown(KEY_ESCAPE);
     const bool backspace = form->on_keydown(KEY_BACKSPACE);
-    if (!escape && !backspace && form->get_parent_form() == nullptr) {
+    // A handler may run a message loop of its own, and the release may arrive in there. The press
+    // is then over already, and nothing is left to wait for.
+    if (!escape && !backspace && is_back_press_open(this) && form->get_parent_form() == nullptr) {
         skin_log(L"want_to_go_back = true\n");
         m_want_to_go_back = true;
     }
@@ -170,6 +232,11 @@
     // so the next update() must run in full.
     if (shown) {
         m_dirty = true;
+    } else {
+        // The form that left the press unhandled is gone from the screen, so the release must not
+        // leave the program any more. g_back_press stays, because the release still belongs to the
+        // receiver of the press.
+        m_want_to_go_back = false;
     }
     if (m_bar && device::is_window(m_bar)) {
         device::show_window(m_bar, shown ? device::ShowCommand::ShowNoActivate : device::ShowCommand::Hide);
